The Base64 and MD5 benchmarks measure throughput on a single 1 MiB payload, so the comparison with OpenSSL says nothing about short messages, where per-call costs weigh far more than the inner loop. Please have every benchmark run on 64 bytes, 4 KiB and 1 MiB, with both libraries working on the same bytes at each size. The summary should print one ratio per operation and size, and each ratio line should show its size. It is fine for benchmark names to gain the size as a suffix and for a full run to take longer.

Today Payload() returns one fixed string of 1 << 20 bytes, and all six benchmarks work on that string or on its encoding. They are registered with a bare BENCHMARK, so each function gives exactly one measurement. The three ratios at the end therefore describe bulk throughput at 1 MiB and nothing else. At that size any fixed cost per call is spread over more than a million bytes and practically disappears from the figure.

Short inputs are a different case. MD5 pads its message, so a 64-byte input takes two 64-byte blocks, and half of the hashing work is padding. A 1 MiB input takes 16,385 blocks, of which one is padding. EVP_Digest probably also does some context setup on each call, and HvMd5::Of has to build and format a digest string. Which library wins at 64 bytes cannot be inferred from the 1 MiB figure, so it has to be measured.

I choose three sizes: 64 bytes for per-call cost, 4 KiB for a middling buffer, and the present 1 MiB so that the existing measurement stays available. Google Benchmark already supports this through Arg and state.range(0), so each function reads its size from the state. A command-line option for the size would be the other way, but it would need several runs to give a picture, and each run would print ratios for one size only. Separate functions per size would triple code that differs in nothing but a number.

Payload takes the size and returns a std::string_view over the first bytes of the same seeded string. The string is still built once from the fixed seed, so both libraries see identical bytes, and the 64-byte payload is simply a prefix of the 1 MiB one. The view refers to a static string, so it stays valid for the whole program. HvMd5::Of accepts a std::string_view, so the MD5 benchmark can pass it straight through without a copy inside the timed loop.

The encoded text needs different treatment, because Base64Decode takes a const std::string&. A prefix of the large encoding would not do either: the first 88 characters of it encode 66 bytes and carry no padding, whereas the encoding of 64 bytes ends in padding. So EncodedPayload encodes Payload(size) and returns a std::string by value. The static goes away, since a single cached string cannot serve three sizes. The cost is one encoding per invocation of a benchmark function, and it falls before the loop, outside the timed region.

That placement matters for the payload as well. The present loops call Payload() or EncodedPayload() on every iteration, which means a check of a function-local static each time. Over 1 MiB that is irrelevant, but over 64 bytes it would be part of what is measured. If EncodedPayload kept being called inside the decode loops after it starts building its result, the decode figures would include an encoding. Every benchmark therefore fetches its input into a local before the loop and uses only that local inside.

The OpenSSL buffers have to follow the size. EVP_EncodeBlock writes the text and a NUL, so its buffer stays at the encoded length plus one. EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so I size that buffer as text.size() / 4 * 3. This is exactly what the call writes, and it no longer needs the argument about spare bytes that the present comment makes for one particular payload.

Take 64 bytes as an example. They form 22 groups, so the text has 88 characters, the encode buffer holds 89 bytes and the decode buffer holds 66. Under the present code no such measurement exists. With the new code the MD5 pair runs as BM_HvMd5/64 and BM_OpenSslMd5/64, each counting 64 bytes per iteration, and the summary gets a line labelled "Md5 64 B".

For 1 MiB the numbers stay where they are: 349,526 groups, 1,398,104 characters, and 1,048,578 bytes written by EVP_DecodeBlock. The encode and digest benchmarks still count payload bytes, and the decode benchmarks still count encoded characters. Only the names change, for example from BM_HvMd5 to BM_HvMd5/1048576. A filter such as BM_HvMd5 still matches as a partial regular expression, but one anchored at the end of the old name no longer does.

The names are also the easiest thing to get wrong. RatioReporter looks rates up by the full benchmark name and prints a ratio only when the reference rate is above zero. If the pairs kept the old names, every lookup would give zero and the ratio lines would vanish without any error. I therefore build the pairs from the three operations and the same size constants that the registrations use, appending a slash and the number just as the library does.

For the labels I prefer units to raw byte counts. The reporter pads labels to 18 characters, and "Base64Encode 1 MiB" is exactly 18 long, while "Base64Encode/1048576" has 20 and would push its column out of line. That is why each size in the pair table carries its own short text. The text repeats the value of the constant, so anyone who changes a size has to change both, but the two stand close enough to the registrations for that to be manageable.

There is no natural unit test for a benchmark program, so the check is a run of it. An unfiltered run should list 18 benchmarks and then print nine ratio lines, one for each of Base64Encode, Base64Decode and Md5 at each size. A missing ratio line would point to a name mismatch. It is also worth running once under an address sanitizer, because the OpenSSL output buffers now depend on the size. The full run takes roughly three times as long, and a filter on one size keeps it short when only that size matters.

@@ -1,9 +1,16 @@
 // Throughput of Base64Encode/Base64Decode and HvMd5 beside OpenSSL's EVP routines on the same data.
+// Every benchmark runs on 64 bytes, 4 KiB and 1 MiB: the small size shows the cost of a call, the
+// large one the speed of the inner loop.
 // Run: build/bench/bench_base64_md5  (the "ratio" counters are ours / OpenSSL's bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/hv_base64.h"
 #include "common/hv_md5.h"
@@ -11,117 +18,138 @@
 
 namespace {
 
-// 1 MiB (1 << 20 = 1,048,576 bytes) of pseudo-random bytes from a fixed seed, built once, so each
-// run and each library sees the same data.
-const std::string& Payload()
+// Payload sizes in bytes. Each benchmark takes one of them as its argument.
+constexpr std::int64_t kSmallPayload = 64;
+constexpr std::int64_t kMediumPayload = 4 << 10;
+constexpr std::int64_t kLargePayload = 1 << 20;
+
+// The first `size` bytes, at most kLargePayload, of pseudo-random data from a fixed seed. The data
+// is built once, so each run and each library sees the same bytes.
+std::string_view Payload(std::int64_t size)
 {
     static const std::string data = [] {
-        std::string s(1 << 20, '\0');
+        std::string s(kLargePayload, '\0');
         std::mt19937 random(1);
         for (char& c : s)
             c = static_cast<char>(random());
         return s;
     }();
-    return data;
+    return std::string_view(data).substr(0, static_cast<std::size_t>(size));
 }
 
-// Built once from Payload at 4 characters per 3 bytes, rounded up: 349,526 groups give 1,398,104
-// characters.
-const std::string& EncodedPayload()
+// Payload(size) at 4 characters per 3 bytes, rounded up: 64 bytes give 88 characters and 1 MiB
+// gives 1,398,104. Encodes on each call, so call it before the timed loop.
+std::string EncodedPayload(std::int64_t size)
 {
-    static const std::string text = [] {
-        std::string out;
-        Base64Encode(reinterpret_cast<const unsigned char*>(Payload().data()), Payload().size(), out);
-        return out;
-    }();
-    return text;
+    const std::string_view data = Payload(size);
+    std::string out;
+    Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    return out;
 }
 
 void BM_HvBase64Encode(benchmark::State& state)
 {
+    const std::string_view data = Payload(state.range(0));
     std::string out;
     for (auto _ : state) {
-        Base64Encode(reinterpret_cast<const unsigned char*>(Payload().data()), Payload().size(), out);
+        Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
         // DoNotOptimize keeps the result live, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(out.data());
     }
     // Encoding counts input bytes and the decode benchmarks count encoded characters, so each pair
     // measures the same quantity.
-    state.SetBytesProcessed(state.iterations() * Payload().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void BM_OpenSslBase64Encode(benchmark::State& state)
 {
+    const std::string_view data = Payload(state.range(0));
     // One byte beyond the text for the NUL that EVP_EncodeBlock writes after it.
-    std::string out(EncodedPayload().size() + 1, '\0');
+    std::string out(EncodedPayload(state.range(0)).size() + 1, '\0');
     for (auto _ : state) {
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(Payload().data()), static_cast<int>(Payload().size()));
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * Payload().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void BM_HvBase64Decode(benchmark::State& state)
 {
+    const std::string text = EncodedPayload(state.range(0));
     std::string out;
     for (auto _ : state) {
-        Base64Decode(EncodedPayload(), out);
+        Base64Decode(text, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * EncodedPayload().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_OpenSslBase64Decode(benchmark::State& state)
 {
-    // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included. 349,526 x 3 = 1,048,578,
-    // two more than the payload and within the 3 spare bytes.
-    std::string out(Payload().size() + 3, '\0');
+    const std::string text = EncodedPayload(state.range(0));
+    // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included.
+    std::string out(text.size() / 4 * 3, '\0');
     for (auto _ : state) {
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(EncodedPayload().data()),
-                        static_cast<int>(EncodedPayload().size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * EncodedPayload().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_HvMd5(benchmark::State& state)
 {
+    const std::string_view data = Payload(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(HvMd5::Of(Payload()));
-    state.SetBytesProcessed(state.iterations() * Payload().size());
+        benchmark::DoNotOptimize(HvMd5::Of(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void BM_OpenSslMd5(benchmark::State& state)
 {
+    const std::string_view data = Payload(state.range(0));
     // EVP_MAX_MD_SIZE covers any digest EVP_Digest writes, MD5's 16 bytes among them.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     for (auto _ : state) {
-        EVP_Digest(Payload().data(), Payload().size(), digest, &length, EVP_md5(), nullptr);
+        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * Payload().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-BENCHMARK(BM_HvBase64Encode);
-BENCHMARK(BM_OpenSslBase64Encode);
-BENCHMARK(BM_HvBase64Decode);
-BENCHMARK(BM_OpenSslBase64Decode);
-BENCHMARK(BM_HvMd5);
-BENCHMARK(BM_OpenSslMd5);
+BENCHMARK(BM_HvBase64Encode)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+BENCHMARK(BM_OpenSslBase64Encode)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+BENCHMARK(BM_HvBase64Decode)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+BENCHMARK(BM_OpenSslBase64Decode)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+BENCHMARK(BM_HvMd5)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+BENCHMARK(BM_OpenSslMd5)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
+
+// One entry per operation and payload size. Each gives a label, our benchmark and the OpenSSL
+// benchmark it is set beside; a benchmark registered with Arg is named "<function>/<argument>".
+std::vector<BenchPair> RatioPairs()
+{
+    const BenchPair operations[] = {{"Base64Encode", "BM_HvBase64Encode", "BM_OpenSslBase64Encode"},
+                                    {"Base64Decode", "BM_HvBase64Decode", "BM_OpenSslBase64Decode"},
+                                    {"Md5", "BM_HvMd5", "BM_OpenSslMd5"}};
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {kSmallPayload, " 64 B"}, {kMediumPayload, " 4 KiB"}, {kLargePayload, " 1 MiB"}};
+    std::vector<BenchPair> pairs;
+    for (const BenchPair& operation : operations)
+        for (const auto& [size, sizeLabel] : sizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            pairs.push_back({operation.label + sizeLabel, operation.ours + suffix, operation.reference + suffix});
+        }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each entry gives a label, our benchmark and the OpenSSL benchmark it is set beside.
-    RatioReporter reporter({{"Base64Encode", "BM_HvBase64Encode", "BM_OpenSslBase64Encode"},
-                            {"Base64Decode", "BM_HvBase64Decode", "BM_OpenSslBase64Decode"},
-                            {"Md5", "BM_HvMd5", "BM_OpenSslMd5"}},
-                           "bytes_per_second", "OpenSSL");
+    RatioReporter reporter(RatioPairs(), "bytes_per_second", "OpenSSL");
     // Runs every registered benchmark unless the command line filters them, reporting through the
     // ratio reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
